A clip made as urgent, or hurried because it is about to be played, goes to the front of the queue but still waits for the clip under way to be finished. Behind a long piece of music that wait can span many steps, so a short effect comes late. Between two steps, an urgent or hurried clip should go ahead of an ordinary one under way. The interrupted clip should keep the work already done, count as waiting, and continue after the urgent ones. An urgent clip under way still runs to its end, and a Hold still keeps new clips from starting.

A clip's making is already cut into short steps, but the queue decides what to make only when a clip ends. `stepOnce` looks at `queue_` only if `steps_` is null, that is, when no job is under way. While `steps_` exists, each call runs one more step of `current_`, whatever has arrived at the front in the meantime. So both `make` with `urgent` set and `hurry` can only overtake clips that still wait.

That matters most for the case `hurry` serves. `SoundBank` calls it for a clip that is not ready yet, so the sound is probably wanted at that moment. If the job under way is a long loop with many chunked passes, the short effect waits for all of them. In Frames mode those passes are spread over many frames, so the delay can become audible.

The steps are the natural place to switch, because between two of them nothing is half-written outside the `ClipSteps` object. It holds the remaining steps, the position `next_` and the result slot, and that slot is shared with the last step so that the list can be moved. I can therefore move the whole object out of `steps_`, keep it, and later continue from the same position. Starting the interrupted recipe again would also be correct, but it would throw away work, and a stream of effects could keep a long clip from ever being finished.

I want to do this without new members on the class. A `Job` is a clip and a `Recipe`, and a `Recipe` is any callable that returns `ClipSteps`. A part-made clip fits that form exactly: `Resumed` is a callable that holds the moved steps and hands them back when called. It goes back into `queue_` as an ordinary job, and the line that calls `current_.recipe()` needs no special case for it.

The queue also has to know which jobs are urgent, since position alone does not say so: the front job is often just the oldest ordinary one. I wrap an urgent job's recipe in `Urgent`, which only forwards the call, and `isUrgent` recognises it through `std::function::target`. This depends on run-time type information in some standard libraries, so a build that turns it off would have to be checked. A separate list of urgent clips would avoid that, but it would have to be kept in step with every move and removal in the queue.

`hurry` needs one more correction. It returns early when the clip is already at the front, which is right as long as the front is all that counts. Now a clip at the front can still be stuck behind the job under way, so it has to be marked as well. I drop that part of the condition, and the clip is taken out, marked and pushed back to the front. `urgently` returns a recipe that is already wrapped as it is, so repeated calls for the same waiting clip do not nest wrappers.

An urgent clip under way is not itself interrupted. Otherwise two sounds hurried in turn could keep pushing each other aside, with the buffers of both held in memory. With this rule the set-aside job is inserted behind the urgent jobs at the front and before the ordinary ones, so it is the next ordinary clip to continue. Only one clip at a time is set aside, and the cost is that its intermediate buffers stay allocated while the urgent clips are made.

Take a Frames-mode maker with an ordinary clip A of three steps, and a `runFor(0)` that has run its first step. Then B is made as urgent, with a single finishing step. Today the next `runFor(0)` runs A's second step, the one after it runs A's third, and B becomes ready only on the third call. With the change, the first of these calls sets A aside and makes B. The next two calls run A's second and third steps, so A's first step is not repeated and A is ready one call later than today.

The same example under a `Hold` taken before B arrives behaves differently on purpose. `mayStart` is false, so B may not start and A must not be set aside for it. A runs on to its end, as it does today. If A has already been set aside when a `Hold` appears, it is a waiting clip and continues only when the `Hold` goes or `finish` is called. I accept that, because the alternative is an exception in the worker's wait condition for a rare case.

The counts stay consistent. Before the switch, A is counted through `working_` and B through the queue. Afterwards B is the job under way and A is in the queue, so `waiting` answers 2 both times. `working_` stays true across the switch, so a `finish` that waits for an empty queue and an idle worker cannot return early. When `stop_` is set, nothing is set aside and nothing new is taken.

On locking, `stepOnce` now takes `mutex_` at every step instead of only when it picks or completes a job. `workerLoop` already takes it after each step to check `stop_`, so this adds one short lock per step. `current_` and `steps_` are still touched only by the thread that runs the steps, and `hurry` works on `queue_` alone. That is also why a `hurry` on the clip under way still does nothing: if another clip is hurried after it, that one may go first.

A test should use Frames mode and `runFor(0)`, which runs exactly one step when work may run. It should pin down that the urgent clip is ready before the interrupted one, that each step of the interrupted clip runs once and in order, and that `waiting` does not change at the switch. Further cases are a hurried clip that already stands at the front, two urgent clips in a row, and an urgent clip that arrives under a `Hold`.

@@ -1,4 +1,5 @@
-// The queue of promised clips and the two ways of running their steps.
+// The queue of promised clips and the two ways of running their steps. An urgent clip goes
+// before an ordinary one under way, which is set aside between two steps and continued later.
 #include "engine/audio/ClipMaker.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 std::vector<ClipMaker*>& frameMakers() {
   static std::vector<ClipMaker*> makers;
   return makers;
+}
+
+// The recipe of a clip wanted now. It makes the same steps; its type marks the job as one that
+// an ordinary clip under way gives way to. These jobs always stand together at the queue's front.
+struct Urgent {
+  ClipMaker::Recipe recipe;
+  ClipSteps operator()() const { return recipe(); }
+};
+
+// The recipe of a clip set aside part-made: hands back its steps, which go on where they stopped.
+// Called once, like every recipe in the queue.
+struct Resumed {
+  std::shared_ptr<ClipSteps> steps;
+  ClipSteps operator()() const { return std::move(*steps); }
+};
+
+bool isUrgent(const ClipMaker::Recipe& recipe) { return recipe.target<Urgent>() != nullptr; }
+
+ClipMaker::Recipe urgently(ClipMaker::Recipe recipe) {
+  if (isUrgent(recipe)) return recipe;
+  return Urgent{std::move(recipe)};
 }
 
 // The Holds alive (read under a maker's own mutex), and every maker, listed under holdMutex, to
@@ -139,7 +161,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (urgent)
-      queue_.push_front({clip, std::move(recipe)});
+      queue_.push_front({clip, urgently(std::move(recipe))});
     else
       queue_.push_back({clip, std::move(recipe)});
   }
@@ -150,19 +172,32 @@
 void ClipMaker::hurry(const ClipRef& clip) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.clip == clip; });
-  if (it == queue_.end() || it == queue_.begin()) return;
+  if (it == queue_.end()) return;
+  // Marked even when it is at the front already: an ordinary clip under way may be before it.
   Job job = std::move(*it);
   queue_.erase(it);
+  job.recipe = urgently(std::move(job.recipe));
   queue_.push_front(std::move(job));
 }
 
 bool ClipMaker::stepOnce() {
-  if (!steps_) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_ || queue_.empty() || !mayStart()) return false;
-    current_ = std::move(queue_.front());
-    queue_.pop_front();
-    working_ = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool canStart = !stop_ && !queue_.empty() && mayStart();
+    if (steps_ && canStart && isUrgent(queue_.front().recipe) && !isUrgent(current_.recipe)) {
+      // The ordinary clip under way goes back behind the urgent ones, with the steps it has left.
+      // An urgent clip runs on to its end, so two of them never push each other aside.
+      Job aside{std::move(current_.clip), Resumed{std::make_shared<ClipSteps>(std::move(*steps_))}};
+      steps_.reset();
+      auto behind = std::find_if_not(queue_.begin(), queue_.end(), [](const Job& j) { return isUrgent(j.recipe); });
+      queue_.insert(behind, std::move(aside));
+    }
+    if (!steps_) {
+      if (!canStart) return false;
+      current_ = std::move(queue_.front());
+      queue_.pop_front();
+      working_ = true;
+    }
   }
   if (!steps_) steps_ = std::make_unique<ClipSteps>(current_.recipe());
   if (steps_->runOne()) return true;
@@ -199,7 +234,8 @@
     wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && mayStart()); });
     if (stop_) return;
     lock.unlock();
-    // Between two steps the maker may be told to stop; a step itself is short.
+    // Between two steps the maker may be told to stop, or stepOnce may turn to an urgent clip;
+    // a step itself is short.
     while (stepOnce()) {
       std::lock_guard<std::mutex> check(mutex_);
       if (stop_) break;
